From the walking scene, Tab is the only key that opens the chat line, and it leaves the keyboard there. After one short remark the player must click before the arrow keys walk again, which makes quick replies on the move clumsy.

Let Enter on the scene open the chat line for a single remark. Once it is sent, by Enter or the send button, the player should be back in move mode with the arrow keys working. Tab and the mode button should still open speech that lasts over several lines, and clicking the scene should end a pending single remark.

`OnChar` acts on one character only: anything other than `VK_TAB` returns at once. Tab sets `MoveMode` to false, shows the speech picture on the mode button and gives the focus to `ChatInput`. When a line is sent, the `kSendButtonId` case calls `SendChatLine` and puts the focus on `ChatInput` again. That suits a long conversation, but for a single remark the player has to leave speech mode by hand every time.

What is missing is knowledge of why speech mode was entered. `MoveMode` says whether the player is speaking, not whether the speech should end after one line. The send case therefore has nothing to decide on and always keeps the keyboard in the chat input. I need one more piece of state, and it belongs in the window procedure, because both the key that opens speech and the command that sends the line arrive there.

I will hold that state as a small private enumeration with two values, `OpenEnded` and `OneLine`, in a member that starts as `OpenEnded`. A bool would also work, but the calls read better when they name the kind of speech. Making every send return to the scene would be simpler still, but it would take away the way Tab works today, and people who hold conversations rely on the focus staying put.

Enter is the natural key, and `platform::VK_RETURN` is 0x0D, the same value as the carriage return character. I handle it in `OnChar` next to Tab, not in the key-down handler, so both ways into speech sit together. Tab already arrives there under its virtual key value, so Enter probably does as well, but this should be checked on the real desktop layer.

Take Enter, then "hi", then Enter, starting on the scene. Under the present lines the first Enter fails the `VK_TAB` comparison and nothing happens: `MoveMode` stays true and the text never reaches the chat input. Under the new lines the first Enter sets the state to `OneLine`, `MoveMode` to false and the focus to `ChatInput`. The second Enter presses the default button, which is probably the send button, so `kSendButtonId` arrives. `SendChatLine` runs, and then the focus returns to the main window with `MoveMode` true and the input method closed.

Now take Tab, "hi", Enter. Today the line is sent and the focus goes back to `ChatInput`. With the new lines the state is `OpenEnded`, so the send case takes its other branch and makes that same `SetFocus(ChatInput)` call. The only addition on the Tab path is an explicit `SetImeOpen(true)` after the focus moves. Speech mode wants the input method open anyway, so this states the intent and should make no difference to the player.

Going back to moving has a trap in its order. The `kChatInputId` case runs for any notification, including loss of focus, and sets `MoveMode` to false. If I set `MoveMode` to true and then took the focus away from the chat input, that notification would undo the switch. So the return must move the focus first and set the flag, the picture and the input method afterwards. This relies on the notification being delivered within `SetFocus`, as in Win32, which is probably the case here but worth confirming.

The mode button performs the same two switches inline, so I will have it use the same two helpers instead of keeping a second copy of the sequence. It still flips on `MoveMode`, and each direction ends with the same focus, flag, picture and input method setting as before. Its speech direction always chooses `OpenEnded`, and its move direction resets the state, so pressing it never leaves an old single remark pending.

A stale `OneLine` is the main edge case. Suppose the player presses Enter on the scene, changes their mind, clicks the scene to walk on, and later clicks into the chat input directly. Without a reset, the next line sent would unexpectedly throw them back to the scene. `HandleSceneClick` returns the keyboard to move mode, so I clear the state just before that call. I also clear it in `OnCreate`, because the procedure object may outlive a window and a new window should not inherit a half-finished remark.

The `kChatInputId` case must leave the state alone. Gaining the focus raises that notification, so clearing it there would cancel the single remark the moment it opened. An empty line goes through `SendChatLine` exactly as an empty line does today and then returns to the scene, which makes Enter pressed twice a handy way to back out. Holding Enter down would alternate between the two modes at the keyboard's repeat rate. It would not submit lines faster than holding Enter in the chat input already can, so I accept that.

A test should drive the procedure through its messages and check `MoveMode` and the focus. After Enter and a send, the focus should be on the main window and `MoveMode` true; after Tab and a send, the focus should be on `ChatInput` and `MoveMode` false. A third case should go through Enter, a scene click, focus on the chat input and a send, and expect the keyboard to stay there. It is also worth pinning that an ordinary letter passed to `OnChar` still changes nothing. The opening comment needs a sentence about Enter, since it describes how the modes are switched.

@@ -4,7 +4,8 @@
  * surfaces and ends the message loop. Timer ticks send keep-alives, and moves follow the window on
  * the screen. Key-downs walk the character. Chat, Tab and command messages switch MoveMode between
  * moving (keyboard to the window, IME closed) and speaking (keyboard to the chat input, IME open),
- * keeping the mode button's image in step.
+ * keeping the mode button's image in step. Enter on the scene opens speech for one line only:
+ * sending that line goes back to moving.
  */
 #include "client/world/main_window.h"
 
@@ -22,6 +23,8 @@
 class MainWindowProcedure : public platform::MainWindowProc {
  public:
   void OnCreate(platform::WindowHandle window) override {
+    // The procedure may outlive a window; a new one starts without a pending one-line speech.
+    speech_ = Speech::OpenEnded;
     ChatInput = platform::CreateChildControl(window, resources::ChatInputControl);
     SendButton = platform::CreateChildControl(window, resources::SendButtonControl);
     ModeButton = platform::CreateChildControl(window, resources::ModeButtonControl);
@@ -53,17 +56,20 @@
   void OnKeyDown(platform::WindowHandle, int virtual_key) override { HandleWalkKey(virtual_key); }
 
   void OnChar(platform::WindowHandle, int character) override {
-    if (character != platform::VK_TAB) return;
-    MoveMode = false;
-    SetModeButtonImage(ModeButton, false);
-    platform::SetFocus(ChatInput);
+    // Tab opens speech until the mode is switched again, Enter for a single line.
+    if (character == platform::VK_TAB) StartSpeaking(Speech::OpenEnded);
+    if (character == platform::VK_RETURN) StartSpeaking(Speech::OneLine);
   }
 
   void OnCommand(platform::WindowHandle window, int id) override {
     switch (id) {
       case resources::kSendButtonId:
         SendChatLine(window);
-        platform::SetFocus(ChatInput);
+        if (speech_ == Speech::OneLine) {
+          StartMoving(window);
+        } else {
+          platform::SetFocus(ChatInput);
+        }
         break;
       case resources::kChatInputId:  // any notification: focus gained or lost, text changed
         MoveMode = false;
@@ -74,21 +80,48 @@
         // The mode button flips the mode, and the focus follows it: to the chat input for speech,
         // to the main window for moving.
         if (MoveMode) {
-          MoveMode = false;
-          platform::SetFocus(ChatInput);
+          StartSpeaking(Speech::OpenEnded);
         } else {
-          MoveMode = true;
-          platform::SetFocus(window);
+          StartMoving(window);
         }
-        SetModeButtonImage(ModeButton, MoveMode);
-        SetImeOpen(!MoveMode);
         break;
       default:
         break;
     }
   }
 
-  void OnLeftButtonUp(platform::WindowHandle, int x, int y) override { HandleSceneClick(x, y); }
+  // A click on the scene returns to moving, so a one-line speech still open is over.
+  void OnLeftButtonUp(platform::WindowHandle, int x, int y) override {
+    speech_ = Speech::OpenEnded;
+    HandleSceneClick(x, y);
+  }
+
+ private:
+  // Where the keyboard goes once a line has been sent.
+  enum class Speech {
+    OpenEnded,  // stays in the chat input for the next line
+    OneLine,    // returns to the scene
+  };
+
+  void StartSpeaking(Speech speech) {
+    speech_ = speech;
+    MoveMode = false;
+    SetModeButtonImage(ModeButton, false);
+    platform::SetFocus(ChatInput);
+    SetImeOpen(true);
+  }
+
+  // The focus moves first: when the chat input loses it, its notification sets speech mode, and
+  // the lines after the move must have the last word.
+  void StartMoving(platform::WindowHandle window) {
+    speech_ = Speech::OpenEnded;
+    platform::SetFocus(window);
+    MoveMode = true;
+    SetModeButtonImage(ModeButton, true);
+    SetImeOpen(false);
+  }
+
+  Speech speech_ = Speech::OpenEnded;
 };
 
 }  // namespace
